Make it possible to look at a color scheme before choosing it. Today the only way to see one in View > Color scheme is to pick it. Picking it changes every open window, is saved at once, and stops the scheme from following the desktop.

While that menu is open in the window, the editor should show the highlighted scheme after a short pause, syntax colors included. Closing the menu without a choice must bring back the scheme in use, with nothing saved. Picking a scheme keeps working as it does now. Menus drawn by the desktop itself need no preview.

The scheme items have one connection each, to triggered, and its handler calls Appearance().SetThemeIndex(i) and then SaveSettings(). So the menu has no state between not seeing a scheme and having chosen it. The comment above the handler says what a choice means: it is the user's, and the desktop no longer decides. For somebody who only wants to know what Gray looks like, that is a large side effect.

It is also hard to take back. The menu offers the SchemeCount schemes and nothing else, so picking the former scheme again restores the colors but not the following of the desktop. TAppearance documents this rule for SetThemeIndex, and I think the rule is right for a real choice. What is missing is a way to look first.

A highlight in the menu is the natural moment for that. QMenu emits hovered when an item becomes the current one, by pointer or by arrow key, and aboutToHide when it closes. Those two signals give me a beginning and an end without any new menu item, caption or setting.

The tempting shortcut is to call SetThemeIndex on hover and set the old index again on close. I reject it, because that call counts as the user's choice, so a hover alone would end the following of the desktop, and SchemeChanged would send every other window through the colors as well. The preview therefore has to stay out of Appearance() and color this window's editor directly from SchemeColors(index).

That is where the present code is awkward. ApplyTheme and ApplyFileType both read Theme(), so the sequence that colors the editor cannot run with any other scheme. I separate the sequence from the question of which scheme it uses. DressEditor takes the scheme as a parameter and applies the plain text colors, a fresh highlighter, the view colors and the word highlight colors, in the order ApplyTheme has today. RenewHighlighter holds the part of ApplyFileType that detaches the old lexer, creates a new one and attaches it.

The highlighter has to be a new object for each preview. ApplySchemeToHighlighter is documented as dressing a fresh highlighter, and a dark scheme brightens its colors. Dressing the same lexer for Dark and then for Light would start from colors that are already brightened. RenewHighlighter keeps the existing order: setLexer(nullptr) comes first, then the old object is released, so the editor never holds a pointer to a destroyed lexer.

ApplyTheme still goes through ApplyFileType, passed to DressEditor as the highlighter step, so it continues to set the file type name and the comment style as well. The preview calls RenewHighlighter directly, because looking at a scheme has no reason to touch the document or the comment style. ApplyTheme used to reach the word highlight through ApplyWordHighlight. Since DressEditor now sets those colors, only the SetEnabled(FWordHighlight) call remains to be made there.

The state of the preview lives in a small class local to this source file, TSchemePreview, owned by the menu. It needs the highlighted index, the previewed index and a timer. Keeping them together avoids spreading them over the window class, whose declaration does not have to change. It has no signals of its own and connects through lambdas, so it needs no Q_OBJECT.

Take Light in use, index 0, with the user highlighting Dark, index 2, and pressing Escape. Under the present lines the highlight does nothing, and seeing Dark means triggering the item, which runs SetThemeIndex(2) and SaveSettings(). Under the new lines the timer fires after 150 ms with FHighlighted at 2 and FPreviewed at -1. The shown index is therefore 0, the two differ, and the editor is dressed in SchemeColors(2). Escape closes the menu, End finds FPreviewed at 2, resets it to -1 and calls ApplyTheme, which reads Theme() and gives Light again. Neither SetThemeIndex nor SaveSettings is called on that path.

Now take the same menu with the highlight moving from 0 over 1 to 2 in quick succession. Each hovered signal restarts the single-shot timer, so Gray is never built and only Dark is shown. This matters because every preview drops the highlighter and has visible text styled again, which is probably noticeable in a large file. If the highlight then goes back to 0 and rests there, the index equals the one in use, and the preview ends through ApplyTheme instead of dressing the editor in a copy of the same scheme.

When an item is picked, the menu normally hides before the action triggers. End then restores the scheme in use, and the unchanged handler applies the chosen one, so the editor is dressed twice in a row. I accept this, because the restore is needed when the picked scheme is the one already in use: SchemeChanged is sent only on a real change, so nothing else would take the previewed colors away. The two steps probably fall before the next repaint, but that is worth checking by eye on a desktop with menu effects.

The scheme in use can also change while the menu is open, for example when the desktop turns dark and the scheme follows it. The window then runs ApplyTheme and paints over the preview. TSchemePreview listens to SchemeChanged as well and forgets its previewed index, so the same item can be previewed again and closing does not restore something that is already in place. The check marks keep following Appearance().ThemeIndex(), so they mark the scheme in use during a preview too.

Some desktops draw the menu bar themselves, and there I cannot rely on aboutToHide arriving for each hovered. A preview that never ends would be worse than none, so the timer's handler does nothing unless the QMenu is visible in this process. A caller of Theme() also gets the scheme in use at all times, because the preview never goes through it. I state that in a comment, since the editor may show something else for a moment.

A test should pop up the scheme menu, make Dark the active action, wait for the editor's paper color to change, and check that Theme().Dark is still false and FollowsDesktop() has not changed. Closing the menu should bring the Light paper color back. A second case should close the menu before the delay has passed and see no change, and a third should trigger an item after previewing another and find the triggered scheme in place. It is also worth doing this once with a file that has a highlighter and once with plain text, because RenewHighlighter takes a different path for each.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: the View menu (zoom, font, wrap), margin line, word highlight and
-// the colour scheme.
+// the colour scheme with its preview.
 #include "main/uMain.h"
 
 #include "core/uFontHeight.h"
@@ -18,7 +18,98 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a scheme stays highlighted in the menu before the editor shows it:
+// running through the list does not restyle the text at every step.
+constexpr int SchemePreviewDelayMs = 150;
+
+// Gives the editor a fresh highlighter of this kind in the scheme's colours,
+// or none for plain text. The old one is detached before it is destroyed.
+void RenewHighlighter(TEditor& editor, std::unique_ptr<QsciLexer>& highlighter, THighlighterKind kind,
+                      const TThemeColors& scheme) {
+    editor.setLexer(nullptr);
+    highlighter.reset();
+    highlighter = CreateHighlighterFor(kind);
+    if (!highlighter) {
+        editor.ResetStyles();
+        return;
+    }
+    ApplySchemeToHighlighter(*highlighter, editor.EditorFont(), scheme);
+    editor.AttachLexer(highlighter.get());
+}
+
+// Shows the editor in the scheme's colours, be it the one in use or a preview.
+// Plain colours first, with no highlighter attached: they are what the editor
+// falls back to whenever a document has no highlighter. Then renewHighlighter
+// makes a fresh highlighter in the same scheme's colours.
+template <typename TRenew>
+void DressEditor(TEditor& editor, const TThemeColors& scheme, TRenew renewHighlighter) {
+    editor.ApplySchemeText(scheme);
+    renewHighlighter();
+    editor.ApplySchemeView(scheme);
+    editor.ApplyWordHighlightColors(scheme);
+    editor.viewport()->update();
+}
+
+// The preview of View > Color scheme: while the menu is open, the editor shows
+// the highlighted scheme; when it closes, the scheme in use comes back. The
+// shared appearance and the settings never learn of it, so looking at a scheme
+// is not yet a choice. The menu holds the schemes in order and nothing else.
+class TSchemePreview : public QObject {
+public:
+    TSchemePreview(QMenu* menu, std::function<void(int)> show, std::function<void()> restore)
+        : QObject(menu), FMenu(menu), FShow(std::move(show)), FRestore(std::move(restore)) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(SchemePreviewDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowHighlighted(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) {
+            FHighlighted = int(FMenu->actions().indexOf(item));
+            FTimer.start();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { End(); });
+        // Every window then shows the new scheme, over whatever was previewed.
+        connect(&Appearance(), &TAppearance::SchemeChanged, this, [this] { FPreviewed = -1; });
+    }
+
+private:
+    void ShowHighlighted() {
+        // A menu the desktop draws is not visible here and may close without
+        // a word; a preview could then stay for good.
+        if (!FMenu->isVisible() || FHighlighted < 0) return;
+        const int inUse = Appearance().ThemeIndex();
+        const int shown = FPreviewed < 0 ? inUse : FPreviewed;
+        if (FHighlighted == shown) return;
+        if (FHighlighted == inUse) {
+            End();
+            return;
+        }
+        FPreviewed = FHighlighted;
+        FShow(FPreviewed);
+    }
+
+    void End() {
+        FTimer.stop();
+        if (FPreviewed < 0) return;
+        FPreviewed = -1;
+        FRestore();
+    }
+
+    QMenu* FMenu;
+    std::function<void(int)> FShow;
+    std::function<void()> FRestore;
+    QTimer FTimer;
+    int FHighlighted = -1;
+    int FPreviewed = -1; // -1: the editor shows the scheme in use
+};
+
+} // namespace
 
 void TfrmMain::CreateViewMenu() {
     miSearch = NewAction(miView, "miSearch", "&Find/Replace", QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -88,13 +179,24 @@
         QAction* item = miScheme->addAction(SchemeName(i));
         item->setCheckable(true);
         group->addAction(item);
-        // A choice here is the user's: the desktop no longer decides.
+        // A choice here is the user's: the desktop no longer decides. Merely
+        // highlighting an item is no choice (see TSchemePreview).
         connect(item, &QAction::triggered, this, [this, i] {
             Appearance().SetThemeIndex(i);
             SaveSettings();
         });
         FSchemeItems.append(item);
     }
+    // Owned by the menu.
+    new TSchemePreview(
+        miScheme,
+        [this](int index) {
+            const TThemeColors scheme = SchemeColors(index);
+            const THighlighterKind kind = FileTypeFor(FDocument.FileName()).Kind;
+            DressEditor(*FEditor, scheme,
+                        [&] { RenewHighlighter(*FEditor, FHighlighter, kind, scheme); });
+        },
+        [this] { ApplyTheme(); });
 }
 
 void TfrmMain::RelabelSchemeMenu() {
@@ -183,6 +285,7 @@
     FWordMarkup->SetEnabled(FWordHighlight);
 }
 
+// The scheme in use, also while the editor shows a preview of another one.
 const TThemeColors& TfrmMain::Theme() const {
     return Appearance().Theme();
 }
@@ -196,28 +299,14 @@
     // The View menu shows the scheme in use, whoever changed it.
     for (int i = 0; i < FSchemeItems.size(); ++i)
         FSchemeItems[i]->setChecked(i == Appearance().ThemeIndex());
-    // Plain colours first, with no highlighter attached: they are what the
-    // editor falls back to whenever a document has no highlighter. Then a
-    // fresh highlighter is made in the scheme's colours.
-    FEditor->ApplySchemeText(Theme());
-    ApplyFileType(FDocument.FileName());
-    FEditor->ApplySchemeView(Theme());
-    ApplyWordHighlight();
+    DressEditor(*FEditor, Theme(), [this] { ApplyFileType(FDocument.FileName()); });
+    FWordMarkup->SetEnabled(FWordHighlight);
     UpdateGutterWidth(); // the numbers are drawn in the editor font
-    FEditor->viewport()->update();
 }
 
 void TfrmMain::ApplyFileType(const QString& fileName) {
-    FEditor->setLexer(nullptr);
-    FHighlighter.reset();
     const TFileType type = FileTypeFor(fileName);
     FDocument.SetFileTypeName(type.Name);
     FCommentStyle = CommentStyleFor(fileName);
-    FHighlighter = CreateHighlighterFor(type.Kind);
-    if (!FHighlighter) {
-        FEditor->ResetStyles();
-        return;
-    }
-    ApplySchemeToHighlighter(*FHighlighter, FEditor->EditorFont(), Theme());
-    FEditor->AttachLexer(FHighlighter.get());
-}
+    RenewHighlighter(*FEditor, FHighlighter, type.Kind, Theme());
+}
